The NSView tests say a lot about when layout runs and in which order, but nothing about where it puts anything. No check gives a view a constraint, so a broken pin, a wrong order of precedence between contradicting constraints, or a constraint left behind by a removed subview would go unnoticed. Please cover how views carry out their constraints: pinning, placement, removal, which changes ask for layout again, what observers are told, redrawing and drawing after layout, and the refusal of constraints about unrelated views. Existing checks must stay as they are.

The layout checks in this file are about scheduling. The last of them compares `order`, a list of the views whose layout ran, and after resizing `inner` it expects `outer`, `inner`, `inner`. That shows that a pass goes from the outside in and skips views that need nothing. It compares no frame, so it cannot tell whether a pass puts a subview in the right place.

NSView promises more than scheduling. Its header says that `layout` brings subviews to the places that the constraints say, that whatever the constraints leave open stays as it is, and that the earlier of two contradicting constraints holds. `pinToEdges`, `addConstraints` and `removeConstraints` are public as well. None of these appear in the present tests, so I treat the header's sentences as the contract to pin down.

I considered extending the order-recording test to cover placement too, but it is the wrong vehicle. It collects view pointers, and its value is that a failure points at the scheduling. Plain views from `viewOf` use NSView's own layout, so a wrong frame in a test built on them points at the placement. I only give the order test one more step: calling `setNeedsLayout(true)` on `outer` must add one more `outer` and no further `inner`.

Most of the new cases need a fixed width or a leading edge relative to another view. The factory calls for these are long, because each names the attribute, or both attributes, in full. I therefore add two small helpers, `widthOf` and `leadingFrom`, and an alias for the vector of constraints. The span parameters of `addConstraints` and `removeConstraints` accept such a vector directly. I also include the constraint header explicitly, since the tests now name its types themselves.

For pinning I use an outer view at (10, 20) with size 100 by 60 and a subview with a zero frame. After one pass the subview must be at (0, 0, 100, 60). The outer origin is deliberately not zero: a frame is expressed in the superview's own coordinates, so an implementation that mistakenly took the outer frame for its bounds would give (10, 20, 100, 60) and fail. Before the pass the subview must still have its zero frame, because pinning takes effect from the next layout on.

The same test then shrinks the outer view to 40 by 30 and expects the subview to follow. After that it removes the pins, resizes the outer view to 70 by 50, lays out again and expects (0, 0, 40, 30) to remain. I copy the vector returned by `constraints()` before passing it to `removeConstraints`. Otherwise the argument would refer to the very vector that the call is changing, and the test would depend on how that case is handled.

The placement test starts a subview at (1, 2, 3, 4) inside a view of 100 by 60. Its constraints are a width of 40, a trailing edge 10 points before the superview's trailing edge, and then a contradicting width of 50. The trailing edge is at 90, so with the first width x is 50 and the frame becomes (50, 2, 40, 4). If the later width won instead, x would be 40 and the width 50, and the file as it stands would still pass. The y of 2 and the height of 4 show that the vertical axis is left alone.

I avoid the case in which a trailing edge is constrained and the width is not. The header says that what is left open stays as it is, but from that alone I would only be inferring whether the view moves or stretches. A test should not settle that by accident, so here both the width and the trailing edge are given.

Removing a subview has to take along the constraints that are about it. A view can be mentioned as the first item or as the second, and a careless cleanup could look at the first one only. The new test therefore uses three constraints: one on the leaving view's width, one on the staying view's width, and one that measures the staying view's leading edge from the leaving view. After the removal, only the staying view's own width constraint may be left.

The next gap is what marks a view for layout. The resizing of `inner` covers one cause, while the header also names changes of the subviews and of the constraints. The new test lays out before each change and checks that `needsLayout` is false. Only then does it apply the change and read the flag again. Without that step, a flag left over from the previous change would make every later check pass for the wrong reason. It goes through resizing, adding a subview, adding and removing constraints, and removing the subview.

Observers matter because whoever shows views follows them through their keys. I expect a pass that moves a pinned subview to announce "frame", and marking a view that needs no layout to announce "needsLayout". A further pass that changes nothing must not announce "frame" again. I use `Contains` rather than an exact list, because the contract does not say whether clearing the layout flag is announced as well. The observer is declared after the views, so it is destroyed before them, as in the notification test that already exists.

Layout and drawing also meet in two places. A subview that grows because its superview was resized must need display again, so I lay out and display both views first, which clears the flag, and then widen the outer view from 4 to 6 points. The second case draws: a green subview at y 1 with height 2 gets a leading edge of 2 and a width of 3. Pixels (2, 1) and (4, 2) must be green, while (1, 1), (5, 2) and (4, 3) stay red. Those five pixels pin the left, right and bottom edges.

The last case is the refusal of constraints about views that are neither the receiver nor one of its subviews. I put the unrelated view once as the first item and once as the second, since each has to be checked separately. The expected pattern is empty because the header promises that the process stops but gives no wording. Inventing a message would make the test assert something I do not know.

Since these are tests only, nothing changes for code that uses NSView. The comment at the top of the file has to change too, because it lists what is covered and speaks of a single death test. I leave out the visual format strings, whose parsing belongs to the constraint class and not to the view. What counts here is that, given constraints, the view places, forgets, announces and draws as promised.

@@ -1,14 +1,16 @@
 /*
  * Checks NSView on its own: frame and bounds, the back-to-front list of subviews and who holds
  * whom, which window a view belongs to, key-value notifications of its changes, alpha limits, when
- * it needs display or layout, and drawing into a bitmap context. ColoredView fills far beyond its
- * dirty rect so that the pixel checks show drawing is clipped to each view's frame. Noting records
- * the order in which layout runs. The death test covers the nesting and index rules that
- * addSubview and insertSubview enforce.
+ * it needs display or layout, how constraints place its subviews, and drawing into a bitmap
+ * context. ColoredView fills far beyond its dirty rect so that the pixel checks show drawing is
+ * clipped to each view's frame. Noting records the order in which layout runs. The death tests
+ * cover the nesting and index rules that addSubview and insertSubview enforce, and which views
+ * addConstraints accepts constraints about.
  */
 #include "quorin/platform/ui/NSView.h"
 
 #include "quorin/platform/drawing/CGContext.h"
+#include "quorin/platform/ui/NSLayoutConstraint.h"
 #include "quorin/platform/ui/NSWindow.h"
 #include "tests/TestSupport.h"
 #include "tests/support/ToldKeys.h"
@@ -19,6 +21,20 @@
 // Defaults to a zero frame for tests that do not care about size.
 std::shared_ptr<NSView> viewOf(const CGRect& frame = CGRect::zero) {
     return makeObject<NSView>(frame);
+}
+
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+std::shared_ptr<NSLayoutConstraint> widthOf(const std::shared_ptr<NSView>& view, CGFloat width) {
+    return NSLayoutConstraint::create(view, NSLayoutAttribute::width, width);
+}
+
+// The leading edge of `view` is `distance` to the right of the leading edge of `other`.
+std::shared_ptr<NSLayoutConstraint> leadingFrom(const std::shared_ptr<NSView>& view,
+                                                const std::shared_ptr<NSView>& other,
+                                                CGFloat distance) {
+    return NSLayoutConstraint::create(view, NSLayoutAttribute::leading, other,
+                                      NSLayoutAttribute::leading, distance);
 }
 
 class ColoredView : public NSView {
@@ -81,6 +97,22 @@
     EXPECT_EQ(view->superview(), two);
 }
 
+// Removing a view drops the constraints of its superview that mention it, be it as the first or as
+// the second item. A constraint about another subview alone stays.
+TEST(NSView, takesItsConstraintsOutOfTheSuperview) {
+    const auto outer = viewOf();
+    const auto leaving = viewOf();
+    const auto staying = viewOf();
+    outer->addSubview(leaving);
+    outer->addSubview(staying);
+    const auto kept = widthOf(staying, 20);
+    outer->addConstraints(
+        Constraints{widthOf(leaving, 10), kept, leadingFrom(staying, leaving, 8)});
+    ASSERT_EQ(outer->constraints().size(), 3u);
+    leaving->removeFromSuperview();
+    EXPECT_THAT(outer->constraints(), testing::ElementsAre(kept));
+}
+
 // isDescendantOf counts the view itself as well as every view it is nested in.
 TEST(NSView, isInsideOfItselfAndOfAllAbove) {
     const auto outer = viewOf();
@@ -122,6 +154,42 @@
     EXPECT_EQ(window->contentView()->window(), window);
     outer->removeFromSuperview();
     EXPECT_EQ(inner->window(), nullptr);
+}
+
+// Pinning works from the next layout on and in the superview's own coordinates, so the origin of
+// the outer frame plays no part. Without the pins the subview keeps the frame it had last.
+TEST(NSView, isFilledByAPinnedSubview) {
+    const auto outer = viewOf(CGRectMake(10, 20, 100, 60));
+    const auto inner = viewOf();
+    outer->addSubview(inner);
+    outer->pinToEdges(inner);
+    EXPECT_EQ(inner->frame(), CGRect::zero);
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 100, 60));
+    outer->setFrame(CGRectMake(10, 20, 40, 30));
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 40, 30));
+    const Constraints pins = outer->constraints();  // a copy, as the view's own list changes
+    outer->removeConstraints(pins);
+    EXPECT_TRUE(outer->constraints().empty());
+    outer->setFrame(CGRectMake(10, 20, 70, 50));
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 40, 30));
+}
+
+// The trailing edge is at 100 - 10 = 90. The width of 40 comes before the width of 50 and holds, so
+// x is 50. Nothing is said about y and the height, which stay.
+TEST(NSView, placesSubviewsByTheEarlierConstraintsAndLeavesTheRest) {
+    const auto outer = viewOf(CGRectMake(0, 0, 100, 60));
+    const auto inner = viewOf(CGRectMake(1, 2, 3, 4));
+    outer->addSubview(inner);
+    outer->addConstraints(Constraints{
+        widthOf(inner, 40),
+        NSLayoutConstraint::create(inner, NSLayoutAttribute::trailing, outer,
+                                   NSLayoutAttribute::trailing, -10),
+        widthOf(inner, 50)});
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inner->frame(), CGRectMake(50, 2, 40, 4));
 }
 
 // Setting the same frame twice notifies only once. Adding and removing a subview each notify
@@ -146,6 +214,25 @@
               Value(static_cast<std::int64_t>(NSKeyValueChange::removal)));
 }
 
+// Layout notifies "frame" of a subview that it moves, but not when the subview is in its place
+// already.
+TEST(NSView, tellsWhoeverShowsItOfItsLayout) {
+    const auto outer = viewOf(CGRectMake(0, 0, 100, 60));
+    const auto inner = viewOf();
+    const auto observer = makeObject<test::Recorder>();
+    outer->addSubview(inner);
+    outer->pinToEdges(inner);
+    outer->addObserver(*observer, "needsLayout", NSKeyValueObservingOptions::none);
+    inner->addObserver(*observer, "frame", NSKeyValueObservingOptions::none);
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_THAT(test::toldKeys(*observer), testing::Contains("frame"));
+    observer->told.clear();
+    outer->setNeedsLayout(true);
+    EXPECT_THAT(test::toldKeys(*observer), testing::Contains("needsLayout"));
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_THAT(test::toldKeys(*observer), testing::Not(testing::Contains("frame")));
+}
+
 // Alpha is clamped to the range 0 to 1.
 TEST(NSView, isNoMoreThanOpaque) {
     const auto view = viewOf();
@@ -167,6 +254,20 @@
     EXPECT_FALSE(view->needsDisplay());
     view->setFrame(CGRectMake(1, 1, 5, 4));
     EXPECT_TRUE(view->needsDisplay());
+}
+
+// A size that comes from layout invalidates a view like one that was set directly.
+TEST(NSView, needsDisplayWhenLayoutChangesItsSize) {
+    const auto outer = viewOf(CGRectMake(0, 0, 4, 4));
+    const auto inner = viewOf();
+    outer->addSubview(inner);
+    outer->pinToEdges(inner);
+    outer->layoutSubtreeIfNeeded();
+    outer->display(*CGContext::createBitmap(4, 4));
+    EXPECT_FALSE(inner->needsDisplay());
+    outer->setFrame(CGRectMake(0, 0, 6, 4));
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(inner->needsDisplay());
 }
 
 // Red fills 8×8, so (8, 8) stays empty. Green starts at (2, 3). Blue's frame (1, 1, 9, 1) lies
@@ -191,6 +292,22 @@
     EXPECT_FALSE(blue->needsDisplay());
 }
 
+// Green has no width until layout puts it at x 2 to 5; its rows 1 and 2 come from its own frame.
+TEST(NSView, drawsSubviewsWhereLayoutPutsThem) {
+    const auto red = makeObject<ColoredView>(CGRectMake(0, 0, 8, 8), CGColor{.red = 1});
+    const auto green = makeObject<ColoredView>(CGRectMake(0, 1, 0, 2), CGColor{.green = 1});
+    red->addSubview(green);
+    red->addConstraints(Constraints{leadingFrom(green, red, 2), widthOf(green, 3)});
+    red->layoutSubtreeIfNeeded();
+    const auto context = CGContext::createBitmap(8, 8);
+    red->display(*context);
+    EXPECT_EQ(pixel(*context, 1, 1), (CGImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*context, 2, 1), (CGImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*context, 4, 2), (CGImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*context, 5, 2), (CGImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*context, 4, 3), (CGImage::Pixel{255, 0, 0, 255}));
+}
+
 // The two opaque red subviews are drawn together and then faded as one, so the pixel gets 0.2 ×
 // 255 = 51 in both red and alpha, rather than the darker value that two separate layers would
 // give. The matching red and alpha show the pixel is stored premultiplied.
@@ -204,6 +321,27 @@
     EXPECT_EQ(pixel(*context, 1, 1), (CGImage::Pixel{51, 0, 0, 51}));
 }
 
+// A new view needs layout. A pass clears that, and a change of the size, of the subviews or of the
+// constraints brings it back.
+TEST(NSView, needsLayoutAtFirstAndWheneverWhatItPlacesChanges) {
+    const auto outer = viewOf();
+    const auto inner = viewOf();
+    const Constraints constraints{widthOf(inner, 5)};
+    EXPECT_TRUE(outer->needsLayout());
+    // Lays out first, so that nothing but `change` can have marked the view.
+    const auto isMarkedBy = [&](const auto& change) {
+        outer->layoutSubtreeIfNeeded();
+        EXPECT_FALSE(outer->needsLayout());
+        change();
+        return outer->needsLayout();
+    };
+    EXPECT_TRUE(isMarkedBy([&] { outer->setFrame(CGRectMake(0, 0, 9, 9)); }));
+    EXPECT_TRUE(isMarkedBy([&] { outer->addSubview(inner); }));
+    EXPECT_TRUE(isMarkedBy([&] { outer->addConstraints(constraints); }));
+    EXPECT_TRUE(isMarkedBy([&] { outer->removeConstraints(constraints); }));
+    EXPECT_TRUE(isMarkedBy([&] { inner->removeFromSuperview(); }));
+}
+
 // Keeps a reference to the caller's vector, which must outlive the view.
 class Noting : public NSView {
 public:
@@ -228,6 +366,9 @@
     EXPECT_TRUE(inner->needsLayout());
     outer->layoutSubtreeIfNeeded();
     EXPECT_THAT(order, testing::ElementsAre(outer.get(), inner.get(), inner.get()));
+    outer->setNeedsLayout(true);  // does not mark the inner view
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_THAT(order, testing::ElementsAre(outer.get(), inner.get(), inner.get(), outer.get()));
 }
 
 // A view cannot be added into itself or into its own subviews. Indexes are checked against the
@@ -243,5 +384,18 @@
     EXPECT_DEATH(outer->addSubview(window->contentView()), "is the content of a window");
 }
 
+// A view accepts constraints about itself and its subviews; a stranger is refused as the first item
+// and as the second. The wording of the message is left open.
+TEST(NSViewDeathTest, takesNoConstraintsAboutStrangers) {
+    const auto outer = viewOf();
+    const auto inner = viewOf();
+    const auto stranger = viewOf();
+    outer->addSubview(inner);
+    const Constraints strangerFirst{leadingFrom(stranger, outer, 0)};
+    const Constraints strangerSecond{leadingFrom(inner, stranger, 0)};
+    EXPECT_DEATH(outer->addConstraints(strangerFirst), "");
+    EXPECT_DEATH(outer->addConstraints(strangerSecond), "");
+}
+
 }  // namespace
 }  // namespace quorin
